The display tests mostly stay on comfortable input. They should also pin down what happens at the limits: points outside the frame, pixel numbers that do not fit in 32 bits, a frame without height, an extent shrunk to a point, and an extent that already has the frame's shape. We also want to know what a refused or failing SetDisplay leaves behind: Valid(), the frame and extent it was given, and the placed label edges. Callers depend on these outcomes, and a regression there would go unnoticed today. The display's behaviour must not change.

The display has two jobs that can meet bad input. The conversions turn any double into a 32-bit pixel, and SetDisplay accepts any frame and extent. The present checks confirm the normal results and a few failures, but they leave several limits without an expectation. I want to close those holes in the tests alone, because the contract of CDisplay already says what should happen.

The first hole is in the conversion test. The checks around its last line read pixel 0 back as world y 100 and find one unit per pixel in both directions, and then the test ends with Valid() being false. None of those lines involves a point well outside the frame or a pixel number that an int32_t cannot hold. CDisplay documents error 6 for a pixel outside 32 bits, so that promise deserves a check of its own.

For this I use the same easy scale, an extent of 0 to 100 on a frame of 0 to 99. World x -20.5 then belongs to pixel -21, because the result rounds down, and world y 150 belongs to pixel -50, because y grows upwards while rows grow downwards. Reading pixel 150 back gives x 150 and y -50. A clamp to the frame added by mistake would break all four checks.

For the overflow I choose values far beyond the limit. At one unit per pixel, x = 1e12 asks for pixel 1e12, while the largest int32_t is 2147483647. I also check x = 2147483000.25, which must still give 2147483000, so that the error cannot start too early. I stay off the exact limit on purpose: a product and a quotient in double precision may land a hair below a whole number, and the test would then check rounding noise instead of the range.

A large coordinate is not the only way to overflow. With an extent only 1e-9 wide on 100 columns, one pixel covers 1e-11 units, so the harmless-looking x = 1 lands near pixel 1e11. This is the deep zoom case, and it must raise error 6 like the others. It shows that the range matters for the resulting pixel and not for the coordinate passed in.

The zero-size test covers a frame with W = 0, where XperPixel() falls back to 1, and an extent of width 0, where XToPixel(1) raises error 11. The frame without height has no counterpart there. I add one with rows from 10 to 9 and an extent of 200 by 300. YperPixel() must give 1 instead of dividing 300 by 0, XperPixel() must still give 2, and YToPixel(55) must give row 10. The unequal numbers matter, because with equal ones a mix-up of the two axes could pass.

In the same test, the extent from 5 to 5 fails only on the way from world to pixel. On the way back there is nothing to divide by its width: each column covers 0 units, and pixel 50 reads as x = 5. I pin down both values so that a future guard against the zero width does not spread to the direction that works. The test keeps its name, which still describes its main subject.

SetDisplay has a quiet middle case between an extent that is too wide and one that is too narrow. An extent of -10 to 10 by 5 to 15 has the ratio 2, and a frame of 201 by 101 pixels has spans of 200 by 100, so its ratio is 2 as well. The four edges must come out as they went in. I check the values and leave out the list of Changed events, since it still has to be checked whether the fit writes equal edges again, and I do not want to freeze that detail.

The comment in the degenerate test calls a width of 2 the smallest accepted one. A frame of 2 by 2 pixels therefore has spans of 1 by 1 and has to fit an extent of 10 by 10 without touching it. It goes next to the matching-shape case, because its ratio is also 1 on both sides. A fit that worked with the pixel counts would pass here too, so the 201 by 101 frame remains the stronger check of the spans.

For refused calls, the present lines accept a frame 2 wide and 50 high and refuse an extent of height 0, after which Valid() is false. The frame's height is missing from this picture. I add a frame 50 wide and 2 high, which is accepted, and one 50 wide and 1 high, which is refused and leaves yMax on yMin. The accepted call comes first and asserts that Valid() is true, so the later false is a real transition and not a leftover from the previous refusal.

A point at (5, 5) is the extreme form of a degenerate extent, and SetDisplay has to refuse it as well. It also shows what a refusal leaves behind: the contract says that frame and extent are written before the fit. After SetDisplay(5, 5, 5, 5, 0, 0, 50, 50) the extent holds 5 and the frame ends at 49, although the call returns false. A caller that ignores the result reads the new values, so this is worth fixing in a test.

A fit that raises is different from a refusal. The present test ends by stating that Valid() keeps its previous value, but it shows this only for a display that was valid. A display that has never fitted must stay invalid after the same error, and I check that with an aspect of 0. On the original display I also check that the frame already ends at 59, and that the same call succeeds once the aspect is 1 again. The error must not leave the object stuck.

The label test empties the table only through an ordinary SetDisplay call. Since the contract puts the emptying first, a refused call and a raising one must do it too. Starting from a cleared table, I place a box from 0 to 10 and see an overlapping box from 5 to 15 refused, with the count still at 4. After a refused SetDisplay the count is 0, and the second box can be placed. After a raising call the count is 0 again, so nothing leaks into another test through this shared table.

Many of these cases only need the number of the error. Writing the existing try, FAIL and catch form for each of them would bury the values, so I prefer one small helper beside displayWith that runs a callable and returns the number, or 0 when nothing is raised. It catches only vb::Error, so any other exception still fails the test. The existing try blocks stay as they are, since one of them also looks at the source and the description.

@@ -27,6 +27,18 @@
     d->Frame()->setxMax(fx1);
     d->Frame()->setyMax(fy1);
     return d;
+}
+
+// Runs body and gives the number of the error it raises, 0 when it raises none.
+template <class F>
+int32_t errorNumberOf(F&& body)
+{
+    try {
+        body();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 } // namespace
 
@@ -46,12 +58,38 @@
     EXPECT_FALSE(d->Valid());
 }
 
+TEST(Display, PointsOutsideTheFrame)
+{
+    // Nothing is clamped to the frame: both directions go on beyond its edges.
+    auto d = displayWith(0, 0, 100, 100, 0, 0, 99, 99);
+    EXPECT_EQ(d->XToPixel(-20.5), -21);
+    EXPECT_EQ(d->YToPixel(150), -50);
+    EXPECT_DOUBLE_EQ(d->PixeltoX(150), 150);
+    EXPECT_DOUBLE_EQ(d->PixeltoY(150), -50);
+    // The pixel has to fit in 32 bits; one that does not is error 6, on either side.
+    EXPECT_EQ(d->XToPixel(2147483000.25), 2147483000);
+    EXPECT_EQ(errorNumberOf([&] { d->XToPixel(1e12); }), 6);
+    EXPECT_EQ(errorNumberOf([&] { d->XToPixel(-1e12); }), 6);
+    EXPECT_EQ(errorNumberOf([&] { d->YToPixel(-1e12); }), 6);
+    // A width of 1e-9 on 100 columns puts even x = 1 near pixel 1e11.
+    auto deep = displayWith(0, 0, 1e-9, 100, 0, 0, 99, 99);
+    EXPECT_EQ(errorNumberOf([&] { deep->XToPixel(1); }), 6);
+}
+
 TEST(Display, ZeroWidthFrameAndExtent)
 {
     auto d = displayWith(0, 0, 100, 100, 10, 0, 9, 99); // W = 0
     EXPECT_DOUBLE_EQ(d->XperPixel(), 1);
     EXPECT_EQ(d->XToPixel(55), 10);
+    // A frame without height falls back in the rows only; its columns keep their 2 units.
+    auto f = displayWith(0, 0, 200, 300, 0, 10, 99, 9); // H = 0
+    EXPECT_DOUBLE_EQ(f->YperPixel(), 1);
+    EXPECT_DOUBLE_EQ(f->XperPixel(), 2);
+    EXPECT_EQ(f->YToPixel(55), 10);
     auto e = displayWith(5, 0, 5, 100, 0, 0, 99, 99);
+    // Read back from pixels, every column of this extent lies at 5.
+    EXPECT_DOUBLE_EQ(e->XperPixel(), 0);
+    EXPECT_DOUBLE_EQ(e->PixeltoX(50), 5);
     try {
         // An extent of width 0 makes the conversion divide by zero, which surfaces as error 11.
         e->XToPixel(1);
@@ -98,6 +136,22 @@
     EXPECT_DOUBLE_EQ(d.ZoomExtent()->yMax(), 505);
 }
 
+TEST(Display, ExtentOfTheFramesShapeStaysAsGiven)
+{
+    CDisplay d;
+    d.setAspect(1);
+    // The spans are 200 by 100 and the extent is 20 by 10: nothing falls short.
+    EXPECT_TRUE(d.SetDisplay(-10, 5, 10, 15, 0, 0, 201, 101));
+    EXPECT_DOUBLE_EQ(d.ZoomExtent()->xMin(), -10);
+    EXPECT_DOUBLE_EQ(d.ZoomExtent()->xMax(), 10);
+    EXPECT_DOUBLE_EQ(d.ZoomExtent()->yMin(), 5);
+    EXPECT_DOUBLE_EQ(d.ZoomExtent()->yMax(), 15);
+    // The smallest frame, with spans of 1 by 1, fits a square extent too.
+    EXPECT_TRUE(d.SetDisplay(0, 0, 10, 10, 0, 0, 2, 2));
+    EXPECT_DOUBLE_EQ(d.ZoomExtent()->xMax(), 10);
+    EXPECT_DOUBLE_EQ(d.ZoomExtent()->yMax(), 10);
+}
+
 TEST(Display, DegenerateFrameOrExtent)
 {
     CDisplay d;
@@ -107,6 +161,17 @@
     EXPECT_TRUE(d.SetDisplay(0, 0, 10, 10, 0, 0, 2, 50));
     EXPECT_FALSE(d.SetDisplay(0, 0, 10, 0, 0, 0, 50, 50));
     EXPECT_FALSE(d.Valid());
+    // The frame's height has the same limit as its width.
+    EXPECT_TRUE(d.SetDisplay(0, 0, 10, 10, 0, 0, 50, 2));
+    EXPECT_TRUE(d.Valid());
+    EXPECT_FALSE(d.SetDisplay(0, 0, 10, 10, 0, 0, 50, 1));
+    EXPECT_FALSE(d.Valid());
+    EXPECT_EQ(d.Frame()->yMax(), d.Frame()->yMin());
+    // A single point is refused as well, but frame and extent have been written by then.
+    EXPECT_FALSE(d.SetDisplay(5, 5, 5, 5, 0, 0, 50, 50));
+    EXPECT_FALSE(d.Valid());
+    EXPECT_EQ(d.Frame()->yMax(), 49);
+    EXPECT_DOUBLE_EQ(d.ZoomExtent()->xMin(), 5);
     // A reversed x range becomes a normal one around the same centre.
     EXPECT_TRUE(d.SetDisplay(10, 0, 0, 10, 0, 0, 11, 11));
     EXPECT_LT(d.ZoomExtent()->xMin(), d.ZoomExtent()->xMax());
@@ -128,6 +193,17 @@
         EXPECT_TRUE(e.description().startsWith("Orvana Map 2::Invalid Zoom window\r\n"));
     }
     EXPECT_TRUE(d.Valid()); // keeps its previous value
+    EXPECT_EQ(d.Frame()->xMax(), 59); // written before the fit
+    // With a usable aspect the same call succeeds again.
+    d.setAspect(1);
+    EXPECT_TRUE(d.SetDisplay(0, 0, 10, 10, 0, 0, 60, 50));
+    EXPECT_TRUE(d.Valid());
+
+    // A display that never fitted stays invalid.
+    CDisplay fresh;
+    fresh.setAspect(0);
+    EXPECT_EQ(errorNumberOf([&] { fresh.SetDisplay(0, 0, 10, 10, 0, 0, 60, 50); }), mplErrInvalidZoomWindow);
+    EXPECT_FALSE(fresh.Valid());
 }
 
 TEST(Display, SetDisplayEmptiesThePlacedLabels)
@@ -139,3 +215,21 @@
     d.SetDisplay(0, 0, 1, 1, 0, 0, 10, 10);
     EXPECT_EQ(ovnMap::LabelEdgeCount(), 0);
 }
+
+TEST(Display, RefusedAndFailingCallsEmptyThePlacedLabelsToo)
+{
+    ovnMap::ClearLabelEdges();
+    TDevice dev;
+    CDisplay d;
+    EXPECT_TRUE(PlaceLabelBox(dev, 0, 0, 10, 0, 10, 10, 0, 10));
+    // This box overlaps the first one, so it finds no place while that one is in the table.
+    EXPECT_FALSE(PlaceLabelBox(dev, 5, 5, 15, 5, 15, 15, 5, 15));
+    EXPECT_EQ(ovnMap::LabelEdgeCount(), 4);
+    EXPECT_FALSE(d.SetDisplay(0, 0, 1, 1, 0, 0, 1, 10));
+    EXPECT_EQ(ovnMap::LabelEdgeCount(), 0);
+    EXPECT_TRUE(PlaceLabelBox(dev, 5, 5, 15, 5, 15, 15, 5, 15));
+    EXPECT_EQ(ovnMap::LabelEdgeCount(), 4);
+    d.setAspect(0);
+    EXPECT_EQ(errorNumberOf([&] { d.SetDisplay(0, 0, 1, 1, 0, 0, 10, 10); }), mplErrInvalidZoomWindow);
+    EXPECT_EQ(ovnMap::LabelEdgeCount(), 0);
+}
